The Kubernetes statistics tests only ever run one local pod, so they cannot tell a daemon that ends the deleted pod's units from one that ends every unit it has. They also cannot show that records of two pods on a node stay apart. We want a test with two pods on the same node. It should check that each pod's own records carry its own name, and that deleting one pod ends only its handlers. The other pod must keep reporting under the same source until it is deleted too. Existing checks must stay as strict.

The deletion test today applies one static pod, web-0, and waits for three series of `kubernetes_handlers`: 2 for `stats`, 1 for `net_stats` and 1 for `net_socket_table`. It then deletes web-0 and waits for the same three series to read 0. That covers the life of a single pod, but zero is the right answer there for two very different daemons. One of them stops the units of the deleted pod, and the other stops everything it runs whenever any pod goes.

The same blind spot exists for names. The fields of the pod's records are compared with "shop" and "web-0", but web-0 is the only pod whose statistics the fixture can supply. A daemon that attached the wrong pod's metadata to a group would have no wrong pod to choose from, so the comparison would still hold.

The cause is in the fixture rather than in the assertions. `staticPod()` takes no argument and hard-codes the name, the `hash1` annotations, the container id `containerd://c1` and the address 10.0.0.5. `SetUp` hard-codes the matching directories, and the process number comes from the single constant `kPid`. A second pod cannot be described without copying all of that, and the copy would have to agree with itself in several places.

I therefore want one small description of a pod that every part of the fixture reads: its name, its config hash, its container id, its pid and its address. I call it `PodFixture`, with two constants, `kWeb0` and `kWeb1`. The values for web-0 are exactly those used today, so the existing cases keep their pod. web-1 gets `hash2`, `c2`, pid 9999998 and 10.0.0.7. Both pids are above any kernel's pid_max, so the existing reason for choosing such a number holds for both.

`staticPod` takes the description, with web-0 as its default, so the calls that want the usual pod stay as they are. For `kWeb1` it gives the name web-1, both annotations set to `hash2`, the container id `containerd://c2` and the address 10.0.0.7. It still leaves the uid out of the metadata, because finding the control group by the hash is the point of this pod, and the test goes on learning the uid from the records.

The directory side needs the same split. What belongs to the machine stays in `SetUp`: the `cgroup.controllers` file and the namespace file of pid 1. What belongs to a pod moves into `writePodTrees`, which `SetUp` calls for web-0. For `kWeb1` it writes the groups `kubepods/podhash2` and `kubepods/podhash2/c2`, a cgroup line of `0::/kubepods/podhash2/c2` under `proc/9999998`, and a containerd state file for `c2` that names that pid. Deriving the group path once and using it for both the directory and the cgroup line removes the chance that they disagree.

I do not write web-1's trees in `SetUp`. The other cases describe a node with one local pod, and a control group without a pod would quietly change what they exercise. The new case asks for the second set itself, before the daemon starts. I also give each pod's namespace file a text that names the pod. The identity probably comes from the file rather than its text, but distinct texts cost nothing and leave no doubt that the two namespaces differ.

The handler counts follow from the rule the present test already states: two stats handlers per pod, one `net_stats` per pod, and one socket table per container, with one container in each pod. I put that rule into `waitHandlers`, which takes the number of pods. For one pod it waits for 2, 1 and 1, which are today's values, and for zero pods it waits for 0 in all three. The first test can then use it at both ends without losing a check, and the series names are written once for the two deletion cases.

With two pods the expected counts are 4, 2 and 2, and after web-0 is deleted they are 2, 1 and 1. This is where the two daemons part. One that ends everything on a deletion goes from 4, 2 and 2 to zeros, so the wait for 2, 1 and 1 fails unless a scrape happens to catch each series on its way down. Under the present test that same daemon goes from 2, 1 and 1 to zeros and is accepted.

Counts alone do not say whose handlers are left. A daemon that stopped web-1's units by mistake would also read 2, 1 and 1. So the new case must look at the records after the deletion and require web-1 to go on reporting, both from its pod source and from its container source `/kubernetes/container/c2`. I express that as `reports`, on top of a `podSource` helper that finds the pod's source from a record carrying its name.

Records that were already on their way when web-0 went could satisfy such a check even if web-1 had fallen silent. The collector has a `Clear` method that forgets what arrived, so I clear it once the counts have settled, wait for web-1 to report, and then do both steps again. The second round makes a leftover batch an unlikely explanation. I prefer this to sleeping for a fixed time, because each wait is bounded and ends as soon as the records come. I also require the source to be the one seen before the deletion, so that web-1 keeps its identity.

I considered the opposite check as well, that no record of web-0 arrives after its handlers are gone. I leave it out, because the output may still be delivering what was queued, and nothing here promises when that ends. An assertion of that sort could fail on a correct daemon. The gauges already state that the units have ended.

The name check in the new case goes through all the records of each pod's source and compares the namespace and the pod name, as the first test does for web-0. It also requires the two sources to differ. If both pods shared a source, the comparison would meet records of the other pod and probably fail on the name, but the direct inequality makes such a failure easier to read.

I leave the first test's long wait for the four kinds of records where it is. It establishes which kinds exist for a pod, while the new case is about keeping two pods apart, so folding them together would blur both. The peer-name test only needs its path to follow web-0's pid from the description instead of the old constant. The opening comment should also say that a deletion ends no other pod's units, since that is now checked.

@@ -2,7 +2,7 @@
 // on: pod and container control-group statistics over a cgroup v2 fixture
 // tree, the pod's interface counters and the container's socket table over
 // a proc fixture tree, all to the loopback HTTP Event Collector; deleting
-// the pod ends every unit.
+// a pod ends every unit of its own and none of another pod's.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,25 +15,36 @@
 namespace quorvand::e2e_kubernetes {
 namespace { inline namespace QUORVAND_UNITY_ID {
 
-// Above any kernel's pid_max: the control groups are found by name.
-constexpr const char* kPid = "9999999";
-
-// Builds the pod's JSON. The config.hash annotation is hash1 and the metadata has no uid, while
-// the fixture's control group is kubepods/podhash1: the group is to be found by the hash. The test
-// learns the uid from the records.
-std::string staticPod() {
+// A static pod of node-1, and what the cgroup, proc and containerd trees know it by.
+struct PodFixture {
+  const char* name;
+  const char* hash;       // its control group is kubepods/pod<hash>
+  const char* container;  // the id of its one container
+  const char* pid;        // the container's process
+  const char* ip;
+};
+
+// The pids are above any kernel's pid_max: the control groups are found by name.
+constexpr PodFixture kWeb0 = {"web-0", "hash1", "c1", "9999999", "10.0.0.5"};
+constexpr PodFixture kWeb1 = {"web-1", "hash2", "c2", "9999998", "10.0.0.7"};
+
+// Builds the pod's JSON. The config.hash annotation is the fixture's hash and the metadata has no
+// uid, while the control group is kubepods/pod<hash>: the group is to be found by the hash. The
+// test learns the uid from the records.
+std::string staticPod(const PodFixture& fixture = kWeb0) {
   nlohmann::json pod;
   pod["apiVersion"] = "v1";
   pod["kind"] = "Pod";
-  pod["metadata"] = {{"name", "web-0"}, {"namespace", "shop"}};
-  pod["metadata"]["annotations"] = {{"kubernetes.io/config.hash", "hash1"},
-                                     {"kubernetes.io/config.mirror", "hash1"}};
+  pod["metadata"] = {{"name", fixture.name}, {"namespace", "shop"}};
+  pod["metadata"]["annotations"] = {{"kubernetes.io/config.hash", fixture.hash},
+                                     {"kubernetes.io/config.mirror", fixture.hash}};
   pod["spec"] = {{"nodeName", "node-1"}};
   pod["spec"]["containers"] = nlohmann::json::array({{{"name", "app"}, {"image", "nginx:1"}}});
-  nlohmann::json st = {{"name", "app"},     {"containerID", "containerd://c1"}, {"image", "nginx:1"},
-                       {"imageID", "sha256:1"}, {"restartCount", 0},               {"started", true}};
+  nlohmann::json st = {{"name", "app"}, {"image", "nginx:1"}, {"imageID", "sha256:1"},
+                       {"restartCount", 0}, {"started", true}};
+  st["containerID"] = std::string("containerd://") + fixture.container;
   st["state"] = {{"running", {{"startedAt", "2026-12-13T10:00:00Z"}}}};
-  pod["status"] = {{"phase", "Running"}, {"podIP", "10.0.0.5"}};
+  pod["status"] = {{"phase", "Running"}, {"podIP", fixture.ip}};
   // array({st}) copies st, so its state has to be set before this line.
   pod["status"]["containerStatuses"] = nlohmann::json::array({st});
   return pod.dump();
@@ -44,23 +55,32 @@
   void SetUp() override {
     serveNode(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-1"}})");
 
+    dir_.Write("cgroup/cgroup.controllers", "cpu memory io\n");
+    // pid 1's namespace is a file of its own: no pod is in the host's.
+    dir_.Write("proc/1/ns/net", "host namespace");
+    writePodTrees(kWeb0);
+  }
+
+  // Writes the pod's part of the cgroup, proc and containerd trees. Has to run before the daemon
+  // starts.
+  void writePodTrees(const PodFixture& fixture) {
     // cgroup v2: the pod's group and its container's.
-    dir_.Write("cgroup/cgroup.controllers", "cpu memory io\n");
+    const std::string podGroup = std::string("/kubepods/pod") + fixture.hash;
+    const std::string containerGroup = podGroup + "/" + fixture.container;
     // Both groups get the same numbers, for the tests check which records arrive and not these
     // values. They still agree: 600 user and 400 system make the 1000 of usage_usec.
-    for (const std::string g : {"cgroup/kubepods/podhash1", "cgroup/kubepods/podhash1/c1"}) {
+    for (const std::string& g : {"cgroup" + podGroup, "cgroup" + containerGroup}) {
       dir_.Write(g + "/cpu.stat", "usage_usec 1000\nuser_usec 600\nsystem_usec 400\n");
       dir_.Write(g + "/memory.current", "4096\n");
       dir_.Write(g + "/memory.stat", "inactive_file 1024\n");
     }
     // proc: the container's process with its namespace, net/dev and a
-    // listening socket; pid 1's namespace is another file (not the host's).
-    const std::string p = std::string("proc/") + kPid;
+    // listening socket.
+    const std::string p = std::string("proc/") + fixture.pid;
     // A cgroup v2 line: hierarchy 0, no controller names, then the path below the cgroup root. It
     // has to match the container's directory written above.
-    dir_.Write(p + "/cgroup", "0::/kubepods/podhash1/c1\n");
-    dir_.Write(p + "/ns/net", "pod namespace");
-    dir_.Write("proc/1/ns/net", "host namespace");
+    dir_.Write(p + "/cgroup", "0::" + containerGroup + "\n");
+    dir_.Write(p + "/ns/net", std::string("namespace of ") + fixture.name);
     dir_.Write(p + "/net/dev",
                "Inter-|   Receive                                                |  Transmit\n"
                " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo "
@@ -77,8 +97,8 @@
     for (const std::string t : {"tcp6", "udp", "udp6"}) dir_.Write(p + "/net/" + t, header);
     // Leads from the container id to its process: init_process_pid names the proc directory that
     // has the network files. The pid is joined in without quotes to make a JSON number.
-    dir_.Write("containerd/runc/k8s.io/c1/state.json",
-               std::string(R"({"id":"c1","init_process_pid":)") + kPid + "}");
+    dir_.Write(std::string("containerd/runc/k8s.io/") + fixture.container + "/state.json",
+               std::string(R"({"id":")") + fixture.container + R"(","init_process_pid":)" + fixture.pid + "}");
   }
 
   // Has to run before the daemon starts. `lookup` is turned round in the text: false writes
@@ -97,6 +117,34 @@
                    "\n\n" + testsupport::SplunkOutputSection(hec_.URL(), hec_.Token()));
   }
 
+  // Waits until the daemon runs the handlers of `pods` pods. Each pod has two stats handlers, for
+  // its group and its container's; one net_stats, for its containers share a network namespace;
+  // and one socket table for its container.
+  bool waitHandlers(Process& p, int pods, std::string* why) const {
+    return testsupport::WaitSeries(p, port_, "kubernetes_handlers{name=\"stats\"}", 2 * pods, 60s, why) &&
+           testsupport::WaitSeries(p, port_, "kubernetes_handlers{name=\"net_stats\"}", pods, 60s, why) &&
+           testsupport::WaitSeries(p, port_, "kubernetes_handlers{name=\"net_socket_table\"}", pods, 60s, why);
+  }
+
+  // The source of the pod's own records, /kubernetes/pod/<uid>, taken from a record that carries
+  // the pod's name; empty while there is none.
+  std::string podSource(const PodFixture& fixture) const {
+    std::string out;
+    hec_.ForEachEvent([&](const testsupport::HECEvent& ev) {
+      const std::string source = ev.Member("source");
+      if (source.rfind("/kubernetes/pod/", 0) != 0) return;
+      const auto f = nlohmann::json::parse(ev.Member("fields"), nullptr, false);
+      if (f.is_object() && f.value("kubernetes_pod_name", "") == fixture.name) out = source;
+    });
+    return out;
+  }
+
+  // Whether the collector holds records of both the pod and its container.
+  bool reports(const PodFixture& fixture) const {
+    return !podSource(fixture).empty() &&
+           !fieldsOf(std::string("/kubernetes/container/") + fixture.container).empty();
+  }
+
   // The fields of the records whose source is `source`.
   std::vector<nlohmann::json> fieldsOf(const std::string& source) const {
     std::vector<nlohmann::json> out;
@@ -112,14 +160,7 @@
   writeConf();
   Process p(monitor());
   std::string why;
-  // Two stats handlers, for the pod's group and the container's; one net_stats for the pod, whose
-  // containers share a network namespace; one socket table for the container.
-  const std::vector<std::pair<std::string, double>> running = {
-      {"kubernetes_handlers{name=\"stats\"}", 2},
-      {"kubernetes_handlers{name=\"net_stats\"}", 1},
-      {"kubernetes_handlers{name=\"net_socket_table\"}", 1}};
-  for (const auto& [series, want] : running)
-    ASSERT_TRUE(testsupport::WaitSeries(p, port_, series, want, 60s, &why)) << why;
+  ASSERT_TRUE(waitHandlers(p, 1, &why)) << why;
 
   std::string podUID;
   ASSERT_TRUE(testsupport::WaitFor(
@@ -155,15 +196,50 @@
   }
 
   ASSERT_TRUE(api_.Delete("v1", "pods", "shop", "web-0"));
-  for (const auto& [series, want] : running)
-    ASSERT_TRUE(testsupport::WaitSeries(p, port_, series, 0, 60s, &why)) << why;
+  ASSERT_TRUE(waitHandlers(p, 0, &why)) << why;
+  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+}
+
+// Two pods of the node: the records of each carry its own name, and deleting
+// one ends its units while the other keeps reporting.
+TEST_F(KubernetesStatsTest, DeletingOnePodLeavesTheOtherReporting) {
+  writePodTrees(kWeb1);
+  api_.Apply(staticPod(kWeb0));
+  api_.Apply(staticPod(kWeb1));
+  writeConf();
+  Process p(monitor());
+  std::string why;
+  ASSERT_TRUE(waitHandlers(p, 2, &why)) << why;
+
+  for (const PodFixture& pod : {kWeb0, kWeb1}) {
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return reports(pod); }, 60s, &why)) << pod.name << ": " << why;
+    for (const auto& f : fieldsOf(podSource(pod))) {
+      EXPECT_EQ(f.value("kubernetes_namespace", ""), "shop") << f.dump();
+      EXPECT_EQ(f.value("kubernetes_pod_name", ""), pod.name) << f.dump();
+    }
+  }
+  const std::string kept = podSource(kWeb1);
+  EXPECT_NE(podSource(kWeb0), kept);
+
+  ASSERT_TRUE(api_.Delete("v1", "pods", "shop", kWeb0.name));
+  ASSERT_TRUE(waitHandlers(p, 1, &why)) << why;
+  // The counts do not say whose handlers are left; the records do. Two rounds, for the first may
+  // be met by records that were on their way when the pod went.
+  for (int round = 0; round < 2; ++round) {
+    hec_.Clear();
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return reports(kWeb1); }, 60s, &why)) << why;
+    EXPECT_EQ(podSource(kWeb1), kept);
+  }
+
+  ASSERT_TRUE(api_.Delete("v1", "pods", "shop", kWeb1.name));
+  ASSERT_TRUE(waitHandlers(p, 0, &why)) << why;
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
 }
 
 // The socket table names a peer by the pod that holds its address, as the
 // cluster-wide watcher of pods learns it; the peer pod runs on another node.
 TEST_F(KubernetesStatsTest, SocketTableNamesAPeerByItsPod) {
-  const std::string p = std::string("proc/") + kPid;
+  const std::string p = std::string("proc/") + kWeb0.pid;
   const std::string header =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
   // 10.0.0.5:40000 -> 10.0.0.6:5432, established.
